The damage tests for data files check refusal of a spec write only when a header word leads into another chain or past the end, or when the file is cut short. When the bad link sits further along, inside the free list, a stored spec, a form or an index bucket, no test asks whether storing a spec is refused. A link check that looked only at where chains start would pass, yet it could overwrite forms or loop. Please test damage inside those chains too, with the same demands: reported as damaged, write refused, bytes unchanged.

The table of damages in the refusal test works on a copy of a sound file and applies one fault at a time. The faults it has now change header word 2, 4 or 14, or shorten the file by 300 bytes. A header word only says where a chain starts. A fault one step further along, in the link of a slot, does not occur in this table at all.

That matters because of how the write works. WriteSpec takes slots from the free list, and the contract of CheckLinks is that every slot belongs to one chain only. If the free list starts at a sound slot but that slot's link names a form, the first slot taken is harmless and a later one overwrites the form. A CheckLinks that examined only the starts of the chains would satisfy the existing entries and still let this happen.

The test for damaged chains does build faults inside chains: a form that follows itself, a record that links to itself, a first form past the end, and a bucket that continues in itself. It only asks the matching reader about each one, for example IndexLookup for the bucket. Whether CheckLinks and WriteSpec also stop on those same bytes is never asked, although they have to follow the same links.

I therefore add entries for the links themselves and send both groups of damaged files through the same three checks. The checks already stand in the loop: CheckLinks returns Damaged, WriteSpec returns Damaged, and Bytes equals what was opened. I move them into a helper, ExpectRefused, so that the second test uses identical demands. The helper receives the damaged bytes separately from the DataFile, so the comparison is still against the input and not against something the object reports about itself.

The alternative is to copy the three expectations after each reader check in the second test. That would repeat them four times and make it easy for one copy to drift. Moving the four files into the table is no better, because their reader checks belong beside the bytes they describe. Four calls after the bucket check keep each fault in its place and add only the missing question.

Take a file whose first free slot is 70, as an example. The nearest present entry writes a form's slot number into word 14, so slot 70 is no longer reached and its own link stays sound. The new looping entry leaves word 14 at 70 and writes 70 into the link of slot 70, which is at byte 70 * 128 + 126, or 9086. A check of the start alone accepts that file. A check that follows the link meets slot 70 a second time and has to answer Damaged.

The form entries cover two different shapes. When the first form's record links to the second form's slot, nothing loops; the slot simply belongs to two records. When the third form's word at offset 10 names the first form, the chain forms a ring of three, which a comparison with only the preceding slot would miss. The bucket entry writes a block and a position, so a form in slot 70 becomes block 17, position 2, and the bucket then claims a slot that the form already holds.

These entries depend on the sound file having something to damage. If word 2 were 0, the link would be written into the header block and the entry would test nothing useful. If there were only one free slot, a check that walks by the count in word 12 might never follow its link. I assert both conditions before the table is built: a stored search spec, and more than one free slot. The file probably has dozens of free slots, since it grows by 16 blocks at a time and holds three short forms, so the assertion mainly documents the assumption.

Reading words back from the bytes is now needed in several entries, while the test already assembles a word by hand in two places. A small WordAt next to PutWord serves all of them, and LinkOf gives the position of a slot's link. The comment above the table says that the header words are what changes, which stops being true, so it has to describe the links as well.

What the tests should pin down is the published contract and nothing about the order in which CheckLinks visits chains. For that reason I expect only the status and the untouched bytes. I also keep the existing allowance that opening may refuse a damaged file from the table. The four files in the second test are already expected to open, so there the helper always has a DataFile to question. No existing expectation is weakened, because the three checks in the loop keep the same values and the same message, and the reader checks stay where they are.

@@ -152,6 +152,23 @@
     bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where a slot keeps the link to the next slot of its chain.
+std::size_t LinkOf(std::uint16_t slot) {
+    return std::size_t(slot) * SLOT_SIZE + SLOT_CONTENT;
+}
+
+// Expects a file opened from damaged bytes to report the damage and to refuse a spec.
+void ExpectRefused(DataFile file, const std::vector<std::uint8_t>& bytes, const char* what) {
+    EXPECT_EQ(file.CheckLinks(), DataStatus::Damaged) << what;
+    EXPECT_EQ(file.WriteSpec(Spec::Tabu, {"R", "C", "V", ""}), DataStatus::Damaged) << what;
+    // The refusal has to come before the first write, so not one byte may differ.
+    EXPECT_EQ(file.Bytes(), bytes) << what;
+}
+
 // Only a file that has its 8000 blocks is full; one a few blocks short grows to exactly 8000.
 TEST(CardinorFile, OnlyAFileOf8000BlocksRefusesToGrow) {
     std::vector<std::uint8_t> bytes = BuildDataFile(SalesDesign(), SALES);
@@ -186,14 +203,19 @@
     ASSERT_EQ(built.CheckLinks(), DataStatus::Ok);
     std::vector<std::uint16_t> forms;
     ASSERT_EQ(built.Forms(forms), DataStatus::Ok);
-    const std::uint16_t design = std::uint16_t(good[0] | good[1] << 8);
+    const std::uint16_t design = WordAt(good, 0);
+    // The damages to links need a search spec to start from, and a free list whose first link is
+    // followed.
+    ASSERT_NE(WordAt(good, 2), 0);
+    ASSERT_GT(WordAt(good, 12), 1);
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> apply;
     };
     // The header words changed are 2 for the search spec, 4 for the tabu spec and 14 for the free
-    // list. Most entries aim one at a slot that is already in use; the others point past the end
-    // or shorten the file.
+    // list. Most of the first entries aim one at a slot that is already in use; the others point
+    // past the end or shorten the file. The later entries leave the header alone and damage a
+    // link further along, so that looking only at where the chains start is not enough.
     const Damage damages[] = {
         {"free list at a form", [&](auto& b) { PutWord(b, 14, forms[1]); }},
         {"free list at the design", [&](auto& b) { PutWord(b, 14, design); }},
@@ -201,8 +223,23 @@
         {"free list beyond the file", [&](auto& b) { PutWord(b, 14, 60000); }},
         {"search spec at a form", [&](auto& b) { PutWord(b, 2, forms[0]); }},
         {"tabu spec at a form", [&](auto& b) { PutWord(b, 4, forms[2]); }},
-        {"tabu spec at the search spec", [&](auto& b) { PutWord(b, 4, std::uint16_t(b[2] | b[3] << 8)); }},
+        {"tabu spec at the search spec", [&](auto& b) { PutWord(b, 4, WordAt(b, 2)); }},
         {"cut inside the last block", [&](auto& b) { b.resize(b.size() - 300); }},
+        {"free list running into a form", [&](auto& b) { PutWord(b, LinkOf(WordAt(b, 14)), forms[0]); }},
+        {"free list looping", [&](auto& b) { PutWord(b, LinkOf(WordAt(b, 14)), WordAt(b, 14)); }},
+        {"search spec running into a form", [&](auto& b) { PutWord(b, LinkOf(WordAt(b, 2)), forms[2]); }},
+        {"search spec looping", [&](auto& b) { PutWord(b, LinkOf(WordAt(b, 2)), WordAt(b, 2)); }},
+        {"form running into another form", [&](auto& b) { PutWord(b, LinkOf(forms[0]), forms[1]); }},
+        // Word 10 of a form's first slot names the next form.
+        {"last form leading back to the first",
+         [&](auto& b) { PutWord(b, std::size_t(forms[2]) * SLOT_SIZE + 10, forms[0]); }},
+        {"bucket continuing in a form",
+         [&](auto& b) {
+             const std::size_t bucket = std::size_t(BucketOf(KeyOf("Boston"))) * SLOT_SIZE;
+             PutWord(b, bucket + 120, std::uint16_t(forms[0] / 4));
+             PutWord(b, bucket + 122, std::uint16_t(forms[0] % 4));
+             PutWord(b, bucket + 124, 0xFFFF);
+         }},
     };
     for (const Damage& damage : damages) {
         std::vector<std::uint8_t> bytes = good;
@@ -211,10 +248,7 @@
         // Some damage may already be refused on opening, and then there is no file to check or
         // write.
         if (DataFile::Open(bytes, file) != DataStatus::Ok) continue;
-        EXPECT_EQ(file.CheckLinks(), DataStatus::Damaged) << damage.what;
-        EXPECT_EQ(file.WriteSpec(Spec::Tabu, {"R", "C", "V", ""}), DataStatus::Damaged) << damage.what;
-        // The refusal has to come before the first write, so not one byte may differ.
-        EXPECT_EQ(file.Bytes(), bytes) << damage.what;
+        ExpectRefused(file, bytes, damage.what);
     }
 }
 
@@ -259,6 +293,12 @@
     PutWord(bucketLoop, bucket + 122, std::uint16_t(bucket / SLOT_SIZE % 4));
     PutWord(bucketLoop, bucket + 124, 0xFFFF);
     EXPECT_EQ(Opened(bucketLoop).IndexLookup(KeyOf("Boston"), slots), DataStatus::Damaged);
+
+    // Storing a spec has to follow the same links first, so it must end on them as well.
+    ExpectRefused(Opened(formLoop), formLoop, "form loop");
+    ExpectRefused(Opened(slotLoop), slotLoop, "slot loop");
+    ExpectRefused(Opened(pastTheEnd), pastTheEnd, "first form past the end");
+    ExpectRefused(Opened(bucketLoop), bucketLoop, "bucket loop");
 
     std::vector<std::uint8_t> noDesign = good;
     // The type mark is intact, so the missing design counts as damage and not as another kind of
